The full-disk test stops as soon as a failed write has been reported and the directory checked. It doesn't show what happens next: the user makes room and tries again, or the monitor has another line for its history while the disk is still full. A failure could leave something behind that spoils the next attempt, and no row would notice. After a failed write, please also check that the profile still reads as the old one, that a repeated history line loses no old lines, and that the next attempt ends correctly once there is room.

At present a row of nearlyFullFileSystem ends with the comparison of entriesOf(directory) against expectedEntries. For a row whose write fits, that is a natural end. For a row whose write fails, it is only half of the story, because a full disk is a state people get out of: they delete something and press the button again. The test shows that the failure leaves the directory clean, but not that the program can carry on from there.

The things that could go wrong in between are not all visible in a directory listing. IniProfile keeps a parsed copy of the file between calls, as its header says, so a failed write could in principle leave the new text in that copy while the disk holds the old one. The history has a size limit and a rename, so a second failure could do damage that the first one did not. Only a further call brings such faults to light.

I put the second attempt at the end of the same test function rather than in a separate slot. The setup for each writer, with its path, its write and its isNew, is built inside this function, and a second slot would need all of it again. The existing write and isNew can simply be called once more, so the writers take part without a second description of what a whole file looks like. The rows also stay as they are, since the retry belongs to the failing ones and needs no new column.

Rows whose first write succeeds return right after the listing check. They have nothing to retry, and running their write twice would test something else, such as replacing a file with the same content. So the new stage runs exactly where outcome.succeeded is false.

To make room, the test deletes the file called filler, which SmallFileSystem::fill() creates to use up the space. Remounting would be the wrong tool, because it would hide the very files whose state after the failure matters. The small file system has no call for giving the space back, so makeRoom does it with QFile::remove and the row verifies its result. If the name ever changes in the support header, the row fails at that check instead of retrying on a disk that is still full.

Deleting the filler helps only if the file system is large enough for the file in question. The default size is 64 * 1024 bytes, which is 16 pages of 4096, and three writers put embedded resources on it whose size is not fixed by this test. A resource of 70000 bytes needs 18 pages, so it would fail even on an empty file system of the default size, and the retry would blame the program for that. With roomySize the same resource gives 65536 + 70000 = 135536 bytes, which the kernel rounds up to 34 pages, and the file fits with plenty to spare.

The larger size does not disturb the first attempt. fill() writes until the file system takes no more, apart from the pages it was told to leave, so a row with freePages equal to 1 still meets one free page, and only the filler grows. I prefer computing the size from the resources to choosing a bigger constant, because a constant would have to be revisited whenever the catalogue outgrows it.

The history deserves a check before any room is made. After the first failure the old lines are in the previous file and the current one is empty. If the next line rotated again, the rename would put that empty file in the place of the previous one, and the whole history would be gone. The header says that a line rotates only when it would take the file past its limit, and an empty file is far from that, so the second write has to fail without touching either file. I call write again on the full disk and compare both files afterwards.

I do not repeat the write on a full disk for every writer. The capture writer removes the old capture when it fails, which frees the page that capture took up, so a second attempt could rightly succeed where the first one failed. Expecting the same failure everywhere would therefore be wrong, and the history is the writer where a repeated failure can destroy data.

For the rows that write the monitor profile, I compare IniProfile(path).load().bytes() with before while the disk is still full. The existing comparison reads the file itself, so it cannot tell whether the kept copy has run ahead of the disk. The header promises that every call sees the file as it is on disk, and a failed write is the moment when that promise is most easily broken. The condition compares the file name with monitor::kProfileName, so it covers the writers that share this profile without naming them one by one.

One writer cannot use its own write for the second attempt. The catalogue replacement asks its question once per version, and by the time its first attempt has failed the version is already recorded. The next start therefore asks nothing and keeps the old catalogue, even though the default would now fit. The row clears the recorded dialogs, runs catalogue::provision directly, and expects success, no dialog and the bytes of before. That pins down the present behaviour, which is easy to mistake for a fault when reading the test.

As a concrete case, take the writer of a single INI value with no page free. Today the row sees the reported failure, finds the old profile and an unchanged listing, and ends. With the new stage it also finds the old bytes through IniProfile, deletes the filler, writes again, and requires isNew to accept the result. For the info document, where the failure leaves no file at all, the second attempt must create it, and its name then has to be in the listing.

The listing after the retry starts from the one that has just been confirmed. The filler's name goes, and the name of the written file joins where the failure left none, which is so for the capture and for the two files that had no predecessor. The history file is already there, empty, so contains keeps it from being listed twice. An exact comparison then also catches a temporary file that the second attempt leaves behind, or one that appears only when there is room for it.

Two comments have to follow. The one above the test function says that the write runs once, in three stages, which is no longer true, and the one at the top of the file should mention the further attempt. When a retry fails, its own message is printed through QVERIFY2, because a bare false would not say whether the disk was still full or something else went wrong. Nothing in the existing expectations is loosened; apart from the repeated history line, the new checks begin only after the old ones have passed.

@@ -1,7 +1,8 @@
 // Every writer of a file on a nearly full file system (a small tmpfs with 0,
 // 1 or 2 pages free): a write that fits is whole, one that does not is
 // reported and leaves the old file as it was, and no half-written file or
-// temporary sibling stays behind.
+// temporary sibling stays behind. After a failed write the space is given
+// back, and the next try has to end as if the disk had never been full.
 #include "support/file_checks.h"
 #include "support/local_http_server.h"
 #include "support/small_file_system.h"
@@ -70,6 +71,26 @@
     } catch (const PlatformError &error) {
         return {false, error.message()};
     }
+}
+
+// The file with which SmallFileSystem::fill() takes up the space.
+const QString kFiller = QStringLiteral("filler");
+
+// The size of a file system that holds the larger of the two embedded files with room to spare once
+// the filler is gone. The free pages of a row do not depend on it, since the filler takes up
+// whatever the row does not leave free.
+qint64 roomySize()
+{
+    const qint64 catalogueSize = resources::rawData(QStringLiteral("INIFILE")).size();
+    const qint64 infoSize = resources::rawData(QStringLiteral("INFO")).size();
+    return SmallFileSystem::kSize + qMax(catalogueSize, infoSize);
+}
+
+// Deletes the filler, as a user makes room on a full disk. The other files stay as the failed write
+// left them, which a new mount would not allow.
+bool makeRoom(const QString &directory)
+{
+    return QFile::remove(QDir(directory).filePath(kFiller));
 }
 
 // The monitor program is looked up below the build directory named by the environment. If the
@@ -139,10 +160,11 @@
         }
     }
 
-    // Works in three stages: the branch for the writer mounts the small file system and puts the
+    // Works in four stages: the branch for the writer mounts the small file system and puts the
     // old files in place, then the state is recorded and the space filled, then the write runs
-    // once and its result is checked. The branches only prepare the write; running it there would
-    // happen before the space is short.
+    // and its result is checked. Where it failed, the fourth stage gives the space back and tries
+    // again. The branches only prepare the write; running it there would happen before the space
+    // is short. A write may run more than once, so it must not use up what it captures.
     void nearlyFullFileSystem()
     {
         QFETCH(QString, writer);
@@ -153,7 +175,7 @@
         // The English message expected for the catalogue replacement, "could not be replaced: disk
         // full", depends on this setting, so it has to be in force before any text is produced.
         const ScopedLangCountry english(1);
-        SmallFileSystem fileSystem;
+        SmallFileSystem fileSystem(roomySize());
         const QByteArray longOrShort = twoPages ? longText('n') : QByteArray("neu");
 
         // Each writer: where its file lies, how to write it, and what the
@@ -458,6 +480,12 @@
                 // file must exist and be empty. An empty file takes no data page, which is why it
                 // can be there with 0 pages free.
                 QCOMPARE(after, QByteArray());
+                // The monitor's next line meets the same full disk. The new file is empty and so
+                // far below its size: rotating again would put it in the place of the previous
+                // file and lose every old line.
+                QVERIFY(!write().succeeded);
+                QCOMPARE(TestEnvironment::readFile(monitor::previousHistoryPath(path)), before);
+                QCOMPARE(TestEnvironment::readFile(path), QByteArray());
                 expectedEntries.append(QStringLiteral("history.log.1"));
             } else if (writer == QLatin1String("capture file")) {
                 // A capture of an earlier run must not pass for this one.
@@ -505,6 +533,41 @@
         // success as well as on failure.
         expectedEntries.sort();
         QCOMPARE(entriesOf(directory), expectedEntries);
+
+        // A write that went through has nothing to try again.
+        if (outcome.succeeded)
+            return;
+
+        // Between the two tries a reader still gets the old profile. IniProfile keeps a parsed copy
+        // of the file, and that copy must not hold a text that never reached the disk.
+        if (QFileInfo(path).fileName() == monitor::kProfileName)
+            QCOMPARE(IniProfile(path).load().bytes(), before);
+
+        QVERIFY(makeRoom(directory));
+        expectedEntries.removeOne(kFiller);
+
+        const bool keepsOld = writer == QLatin1String("catalogue replacement");
+        Outcome again;
+        if (keepsOld) {
+            // The user was asked once for this version. The next start finds the version recorded,
+            // asks nothing and keeps the old catalogue, although the default would fit now.
+            env.dialogs().clearShown();
+            again = attempt([] { catalogue::provision(QStringLiteral("3.0.0.2")); });
+            QVERIFY(env.dialogs().shown().isEmpty());
+        } else {
+            again = write();
+        }
+        QVERIFY2(again.succeeded, qPrintable(again.message));
+        const QByteArray afterAgain = TestEnvironment::readFile(path);
+        QVERIFY2(keepsOld ? afterAgain == before : isNew(afterAgain), afterAgain.left(200).constData());
+
+        // The file is there now, also where the failure left none: a first catalogue or info
+        // document, or a capture whose old file was removed.
+        const QString fileName = QFileInfo(path).fileName();
+        if (!expectedEntries.contains(fileName))
+            expectedEntries.append(fileName);
+        expectedEntries.sort();
+        QCOMPARE(entriesOf(directory), expectedEntries);
     }
 };
 
